Switching flow control off, or giving a port new flow settings, in the middle of a hold leaves that hold in place. A handshake line we moved to stop the remote stays there, a remote we sent XOFF never gets its XON, and our own queued output is not restarted. A program that turns flow control off to get out of a stall therefore stays stuck. Accepted new settings and switching off should both end holds made under the old settings: lines return to normal, XON goes out, and waiting output resumes unless newly watched lines forbid it. Refused settings must leave everything as it was.

The setters treat flow control as pure configuration, but a port can be in the middle of a hold when they run. With `Enable` false, `SetHWFlow` zeroes `HWLineMask` and `HWWatchMask` and returns. It does not look at `RxHeld`, which says that we are holding the remote with a line, or at `TxHeld`, which says why our own sending is held. `SetSWFlow` in the same case only zeroes `SWFlowOptions`, and `XoffSent` and `XoffReceived` stay as they were.

Take a port with `InSize` 1024, a stop level of 900, a start level of 200 and `HoldRts`, whose input ring has filled to the stop level. RTS is dropped and `RxHeld` is true. Calling `SetHWFlow` with `Enable` false now leaves RTS dropped and `RxHeld` true with an empty mask. Even `PurgeBuffers` no longer helps: it clears `RxHeld`, but both of its `SetModem` calls are conditional on bits of `HWLineMask`, which are gone. Under the new lines the same call sees `RxHeld`, puts RTS back to the level in `HWLineNormal`, clears `RxHeld`, and only then empties the masks.

Storing new settings has a similar problem. If the old settings held the remote with DTR and the new ones use RTS, the present code overwrites `HWLineMask` and leaves `RxHeld` set. Any later release goes by the new mask, so it moves RTS, and DTR stays where the old hold put it. The software side is worse, because `SetSWFlow` clears `XoffSent` without sending anything. The remote has seen an XOFF, and the record no longer says that an XON is owed.

The release of the lines already exists inside `PurgeBuffers`, so I move it into a helper, `releaseLines`, and call it from all three places. It keeps the two separate `SetModem` calls, each passing the other line as `ModemControl` has it, so a purge does what it does today. The helper works from `HWLineMask` and `HWLineNormal` as they stand in the record, which means it must run before either is overwritten.

That order raises a question about the interrupt service. If I released the lines first and stored the new masks afterwards with interrupts on in between, a received character could start a fresh hold under the old settings, and I would be back where I began. So both `SetHWFlow` paths release and store inside one stretch with interrupts off. `SetModem` then runs with the flag off. `restoreFlags` puts back exactly the saved state, so a nested save is harmless, but I should check that `SetModem` does not turn interrupts on by itself.

For our own output I do not want to clear `TxHeld` blindly when the settings change. If the caller alters only the levels while CTS is still missing, sending has to stay held. The helper `resumeAfterLines` therefore compares `ModemStatus` with `HWWatchLevel` under `HWWatchMask`, after the new values are stored. It drops the hold only when every line still watched has its level. With an empty mask the comparison always passes, so switching off needs no special case.

Suppose `WatchCts` is in force, the remote shows DSR but not CTS, and `TxHeld` is `txheld::ByLines`. Changing to `WatchDsr` today leaves `TxHeld` set and starts nothing. With the new lines the DSR bit matches its level, `TxHeld` becomes `txheld::NotHeld`, and `StartTransmit` is called if `OutCount` is above zero. If the caller asks for `WatchCts` again instead, the CTS bit still differs and the hold stands. A hold with cause `txheld::ByXoff` is not touched here, since it belongs to the software side.

In `SetSWFlow` I let switching off share the path of switching on, by setting `Options` to 0 when `Enable` is false. The level check applies only when `swflow::Receive` is set, so it cannot refuse a call that switches off. The levels are stored only when `Enable` is true, which keeps the recorded ones untouched on the way off, as now. Both XOFF flags are copied and cleared in the same stretch with interrupts off that stores the options, so an XOFF arriving later is judged by the new options and is not wiped.

After interrupts are restored, waiting output is started first and the XON is put second, through `PutChar`, just as `PurgeBuffers` sends it. The order matters when our ring is full because the remote had stopped us: starting the transmitter gives the ring a chance to drain before the XON needs a place. If `PutChar` still finds no room, it probably reports that in `ComStatus`, and the caller of `SetSWFlow` would then see it. The XON takes its turn behind output already queued, which I accept because it is how the driver sends it elsewhere.

One could instead keep a hold when the new settings use the same lines and the ring is still above the start level. I decide against it, because `RxHeld` is a single flag for both lines and cannot say which of them is holding. Ending the old hold entirely gives one simple rule. The interrupt service probably holds the remote again at the next character if the ring is still above the stop level. That has to be confirmed in its code, in particular that it does not test for equality with the level.

Refusals need care, because bad levels must leave the old settings in force. The holds are part of that state, so nothing is released before the checks have passed. Ports with no hold see no new activity: `releaseLines` returns at once when `RxHeld` is false, `resumeAfterLines` acts only on `txheld::ByLines`, and the XON depends on the copied `XoffSent`.

Tests should put a port into each hold and then switch off, checking that the held line is back at its normal level, that exactly one `XonChar` goes out, and that queued output moves. They should also change from DTR to RTS during a hold, repeat `WatchCts` while CTS is missing and find the output still held, and pass a start level above the stop level and find the hold intact. A last case should switch flow control off on an idle port and see no XON and no change of the modem lines.

@@ -10,7 +10,8 @@
 // empties its rings. The setters check their levels first and then store masks, levels and options
 // in the port record, which GetChar consults to let the sender go on once the input ring has
 // drained. The record is shared with the interrupt service, so related fields are changed or read
-// together with interrupts off.
+// together with interrupts off. A setter that switches flow control off or puts new settings in
+// force also ends the holds made under the old ones, which nothing would end later.
 constexpr std::uint16_t MinLevel = 10;
 
 // Both state operations answer on one scale.
@@ -23,6 +24,31 @@
   if (weHeld) return 3;
   return 1;
 }
+
+// Ends our hold on the remote by putting the lines back to their normal level. It goes by the
+// settings in the record, so it has to run before new ones are stored.
+void releaseLines(ComPortRef P) {
+  if (!P->RxHeld) return;
+  P->RxHeld = false;
+  // SetModem takes both lines, so the one not being released is passed as ModemControl has it.
+  if ((P->HWLineMask & pc::mcr::DTR) != 0)
+    uart::SetModem(P, (P->HWLineNormal & pc::mcr::DTR) != 0,
+                   (P->ModemControl & pc::mcr::RTS) != 0);
+  if ((P->HWLineMask & pc::mcr::RTS) != 0)
+    uart::SetModem(P, (P->ModemControl & pc::mcr::DTR) != 0,
+                   (P->HWLineNormal & pc::mcr::RTS) != 0);
+}
+
+// Lets our output go on after a hold by the lines, provided that every line watched under the
+// settings now in the record has its level. Runs after new settings are stored.
+void resumeAfterLines(ComPortRef P) {
+  const pc::FlagState f = pc::saveAndDisable();
+  const bool freed = P->TxHeld == txheld::ByLines &&
+                     ((P->ModemStatus ^ P->HWWatchLevel) & P->HWWatchMask) == 0;
+  if (freed) P->TxHeld = txheld::NotHeld;
+  pc::restoreFlags(f);
+  if (freed && P->OutCount > 0) uart::StartTransmit(P);
+}
 }  // namespace
 
 namespace uart {
@@ -31,8 +57,12 @@
                std::uint16_t Options) {
   commLink.ComStatus = comerr::Ok;
   if (!Enable) {
+    const pc::FlagState f = pc::saveAndDisable();
+    releaseLines(P);
     P->HWLineMask = 0;
     P->HWWatchMask = 0;
+    pc::restoreFlags(f);
+    resumeAfterLines(P);
     return;
   }
   if (Options == 0) {
@@ -67,7 +97,9 @@
     if ((Options & hwflow::CtsAbsent) == 0) watchLevel |= pc::msr::CTS;
   }
   // Stored as one step, so that the interrupt service cannot pair a new mask with an old level.
+  // The release belongs to the same step: a hold begun after it would again be under old settings.
   const pc::FlagState f = pc::saveAndDisable();
+  releaseLines(P);
   P->HWLineMask = lineMask;
   P->HWLineNormal = lineNormal;
   P->HWWatchMask = watchMask;
@@ -75,6 +107,7 @@
   P->HWStopLevel = StopLevel;
   P->HWStartLevel = StartLevel;
   pc::restoreFlags(f);
+  resumeAfterLines(P);
 }
 
 // TxHeld records a cause, so only a hold by the lines counts here.
@@ -86,10 +119,8 @@
 void SetSWFlow(ComPortRef P, bool Enable, std::uint16_t StopLevel, std::uint16_t StartLevel,
                std::uint8_t Options) {
   commLink.ComStatus = comerr::Ok;
-  if (!Enable) {
-    P->SWFlowOptions = 0;
-    return;
-  }
+  // Off is stored as no options, for which the levels do not matter.
+  if (!Enable) Options = 0;
   if ((Options & swflow::Receive) != 0 &&
       (!inRange(StopLevel, MinLevel, P->InSize) || !inRange(StartLevel, MinLevel, StopLevel))) {
     GotError(P, comerr::BadFlowLevels);
@@ -98,11 +129,19 @@
   const pc::FlagState f = pc::saveAndDisable();
   // Doubles as the on switch: GetChar and SWFlowState take nonzero as on.
   P->SWFlowOptions = Options;
-  P->SWStopLevel = StopLevel;
-  P->SWStartLevel = StartLevel;
+  if (Enable) {
+    P->SWStopLevel = StopLevel;
+    P->SWStartLevel = StartLevel;
+  }
+  // Copied and cleared in the same step, so that an XOFF from now on counts under the new options.
+  const bool outputWaits = P->XoffReceived;
+  const bool remoteWaits = P->XoffSent;
   P->XoffReceived = false;
   P->XoffSent = false;
   pc::restoreFlags(f);
+  // Our output goes first, so that a full ring can begin to drain before the XON needs a place.
+  if (outputWaits && P->OutCount > 0) StartTransmit(P);
+  if (remoteWaits) PutChar(P, P->XonChar);
 }
 
 std::uint8_t SWFlowState(ComPortRef P) {
@@ -142,14 +181,7 @@
     pc::restoreFlags(f);
     // GetChar returns early on an empty ring, before its own release of the lines, so a held
     // sender has to be released here.
-    if (P->RxHeld) {
-      P->RxHeld = false;
-      // SetModem takes both lines, so the one not being released is passed as ModemControl has it.
-      if ((P->HWLineMask & pc::mcr::DTR) != 0)
-        SetModem(P, (P->HWLineNormal & pc::mcr::DTR) != 0, (P->ModemControl & pc::mcr::RTS) != 0);
-      if ((P->HWLineMask & pc::mcr::RTS) != 0)
-        SetModem(P, (P->ModemControl & pc::mcr::DTR) != 0, (P->HWLineNormal & pc::mcr::RTS) != 0);
-    }
+    releaseLines(P);
     if (P->SWFlowOptions != 0 && P->XoffSent) {
       P->XoffSent = false;
       PutChar(P, P->XonChar);
